When the finished guide cannot be put in place, the tool has already deleted the previous PDF, and the partial file stays behind. A failed replacement should leave the existing guide where it was and no leftover beside it, with the same error message and exit status.

The last step of `main` has `setInfo` write the document to `partial`, which is the target name plus `.part`. It then calls `QFile::remove(target)` and after that `QFile::rename(partial, target)`. The comment promises a rename over the target, but these are two separate operations. The `remove` is there because `QFile::rename` refuses to overwrite an existing file. Its result is ignored, so between the two calls there is no guide at all, and if the rename then fails, the old one is gone for good. The failure branch also returns without touching `partial`.

I want a single rename that replaces the destination. `std::filesystem::rename` does that, and the overload taking a `std::error_code` lets me keep the existing branch with its "cannot write" message and return value of 1. `QFileInfo::filesystemFilePath` converts the names without a detour through a narrow string. `QSaveFile` would be the other candidate, but it refuses an existing target that is not writable and follows a symbolic link, so it would treat a read-only or linked target differently from today. Since `partial` sits in the target's own directory, the rename does not normally have to cross file systems, and no copying fallback is needed.

Take a target `out/Guida.pdf` that already exists, with a rename that fails after the removal succeeds. Today the run ends with status 1, `out/Guida.pdf` missing and `out/Guida.pdf.part` present. With the single rename it still ends with status 1, but the old PDF stays and the `.part` file is removed. If `out/Guida.pdf` is a non-empty directory, both versions report the failure, but today's leaves the `.part` file next to it.

The directory case is easy to reproduce, so a test can pin it down: exit status 1, the directory intact, no `.part` file. A second check should run the tool over an existing PDF and expect it to be replaced, because overwriting now depends on the rename itself.

@@ -28,6 +28,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 using namespace campionix;
 using namespace Qt::StringLiterals;
@@ -68,6 +70,15 @@
     const QByteArray outName = QFile::encodeName(out);
     QPDFWriter writer(pdf, outName.constData());
     writer.write();
+}
+
+// Renames a file over another in one step: there is no moment without the old file or the new,
+// and when the renaming fails the old one is still in its place.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
 }
 
 // A chapter of the guide: its heading as the index shows it and its first page.
@@ -225,12 +236,12 @@
         pages.layOut(withIndex(html, chapters));
         pages.print(pdf);
     }
-    // Written beside the target and renamed over it when whole.
+    // Written beside the target and renamed over it when whole; a failure leaves the old guide.
     const QString partial = target + u".part"_s;
     try {
         setInfo(plain, partial);
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
+        if (!renameOver(partial, target)) {
+            QFile::remove(partial);
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
